The tests of the mode interface's default behaviours do not cover what happens when the input in progress is given up because a handler ran out of memory and the release of the press may never arrive. If a default camera drag, pane pan, pane zoom or slice-line drag carried on into the next event, these tests would not notice.

Please add cases for all four. After the input is given up, nothing counts as held or picked, further mouse moves change nothing, and the next press starts a fresh drag from its own point. Program behaviour stays as it is.

The comment at the top says what this test file covers: camera drags, cursor zones, pane pan, zoom, slice-line drags and wheel steps, and the two region questions. Giving up the input in progress is not in that list. It belongs there, because it is one more default behaviour of the mode interface and it acts on the same drag state as the drags that are listed.

The operation is `dropHeldInput` on `TModeState`. Its contract says that the views call it when a handler ran out of memory, because the release of the press may never come. Afterwards no button counts as held, and no drag, stroke or pick goes on into the next event. `FakeMode` does not override it, so a call through the fixture's `mode` reaches the default implementation, which is the one I want to pin down.

The way this could break is easy to picture. The state consists of several separate members: three button flags, the panning and zooming flags, and the picked line. If someone adds a drag or reorganises these members and forgets one of them in the reset, the program still works until memory runs short. Then a pane keeps panning with no button down, or a slice plane follows the cursor. It is hard to provoke by hand and cheap to check here.

The check of the state is the same for every kind of drag, so I put it in the `ModeDefaults` fixture as a helper, `giveUpInput`. It calls `dropHeldInput`, expects all three buttons to be released, expects neither a pan nor a zoom, and expects `getPickedLine()` to be 0. Checking every member each time matters, since a pan test that looked only at the panning flag would miss a button flag left behind.

The helper also clears `host.calls`. I do not want to assert which host calls the drop itself makes, because the contract speaks of the mode's state and does not promise a particular sequence. The default probably tells the host something when a camera drag ends, but that still has to be checked, and a test that fixed a guess would be worse than none. With the record cleared, every later count concerns only the events after the drop.

One alternative is a single test that sets up every kind of drag and then drops once. I decide against it, because a failure would not say which drag survived, and the kinds exclude each other anyway: a left press in a pane either pans or drags a line. One case per kind, placed next to the existing test of that kind, reads better and fails with a useful name.

Checking only the flags would also be too weak. A flag can read false while the move handler looks at something else. So every case sends a mouse move after the drop and looks at the effect in the fake host: no `camMove`, no `pan`, no `zoomPanes`, no `updateSlices`. For the camera I can expect the call record to be entirely empty. For the panes I count only the call that would continue the drag, which is all the contract rules out.

For the main view I go through all three buttons, because each has its own flag. The middle button gets one more step, a release that arrives after the drop after all. The contract says the release may never come, which leaves open that it does, and then the button must still read as not held. I assert only the flag there and clear the calls, since whether a late release redraws is a separate matter. A new left press must then give exactly `held` and `translate`, and one move must give one camera step.

For the pan, a drag starts in the XY pane at (10, 10) and moves to (15, 12). After the drop, a move to (30, 30) must not pan, so `lastPanPoint` stays at (15, 12). If the panning flag survived, the host would instead record a pan ending at (30, 30). At present no expectation in the file would catch that, because the drop is never exercised.

The next pan deliberately begins in the YZ pane, at (40, 40). That shows that `getPaneId()` follows the new press: it must be 1, a move over the XY pane must do nothing, and a move to (44, 42) over the YZ pane must pan with (40, 40) as its previous point. A stale previous point of (15, 12) would make the image jump, and this expectation is what would reveal it.

For the zoom, the press at (50, 100) followed by a move to (50, 90) gives the factor 0.97, which is 0.003 per pixel. After the drop, a move to (50, 60) must leave that factor in place. A fresh right press at (50, 40) and a move to (50, 45) must give 1.015, five pixels down from the new press. Measured from the abandoned position at y = 90, the same move would give 0.865, so the two outcomes cannot be confused. The middle button also starts a pane zoom, so I drop one of those in between as well.

For the slice lines I use the crossing, `pickResult = 3`, because it moves two slices at once. The fake box is 10 units along each axis, so a ray origin at (2.5, 7.5) puts the x and y slices at 0.25 and 0.75. After the drop I move the ray to (6, 6), which is well inside the box. A surviving pick would therefore set both to 0.6, and the bounds could not hide the error. Both must keep their values.

A pick that survives could also spoil the next press, so the following press in that test finds no line. It must pan once and leave the slices alone. I finish with another drop and one wheel notch over the XY pane, which needs no press and must still move the z slice by one voxel, from 0.5 to 0.5 + 1/11 with the fake's depth of 11. That guards against a drop that leaves the mode deaf to input.

Nothing outside the tests has to change, and the existing cases keep their expectations as they are. The fake host already records every call I need, and the accessors for the flags are already public for tests. The comment at the top gains the new subject, so that its list still matches the contents.

@@ -1,5 +1,6 @@
 // The default behaviours of the mode interface: camera drags, cursor zones, pane pan, zoom,
-// slice-line drags and wheel steps, and the two region questions.
+// slice-line drags and wheel steps, giving up the input in progress, and the two region
+// questions.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,19 @@
   FakeMode mode{"m"};
   void SetUp() override { t_setModeViewHost(&host); }
   void TearDown() override { t_setModeViewHost(nullptr); }
+
+  // What the views do when a handler ran out of memory: the release of the press may never come.
+  // Nothing counts as held or picked afterwards; the record of the host's calls starts afresh.
+  void giveUpInput() {
+    mode.dropHeldInput();
+    EXPECT_FALSE(mode.isLBtnHeld());
+    EXPECT_FALSE(mode.isRBtnHeld());
+    EXPECT_FALSE(mode.isMBtnHeld());
+    EXPECT_FALSE(mode.isPanePanning());
+    EXPECT_FALSE(mode.isPaneZooming());
+    EXPECT_EQ(mode.getPickedLine(), 0);
+    host.calls.clear();
+  }
 };
 
 }  // namespace
@@ -64,6 +78,36 @@
   EXPECT_EQ(host.count("redrawAll"), 1);
 }
 
+TEST_F(ModeDefaults, CameraDragGivenUpTakesNoFurtherStep) {
+  mode.OnLBtnDown({50, 50});
+  mode.OnMouseMove({60, 50});
+  EXPECT_EQ(host.count("camMove"), 1);
+  giveUpInput();
+  mode.OnMouseMove({70, 50});
+  EXPECT_TRUE(host.calls.empty());
+
+  mode.OnRBtnDown({50, 50});
+  EXPECT_TRUE(mode.isRBtnHeld());
+  giveUpInput();
+  mode.OnMouseMove({60, 60});
+  EXPECT_TRUE(host.calls.empty());
+
+  mode.OnMBtnDown({50, 50});
+  EXPECT_TRUE(mode.isMBtnHeld());
+  giveUpInput();
+  mode.OnMouseMove({50, 60});
+  EXPECT_TRUE(host.calls.empty());
+  mode.OnMBtnUp({50, 60});  // the release comes after all
+  EXPECT_FALSE(mode.isMBtnHeld());
+
+  host.calls.clear();
+  mode.OnLBtnDown({20, 20});  // the next press drags as usual
+  EXPECT_TRUE(mode.isLBtnHeld());
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"held", "translate"}));
+  mode.OnMouseMove({25, 20});
+  EXPECT_EQ(host.count("camMove"), 1);
+}
+
 TEST_F(ModeDefaults, PanDragStaysInThePaneWhereItBegan) {
   host.pickResult = 0;
   mode.OnLBtnDown2D(host.pane(0), {10, 10});
@@ -88,6 +132,26 @@
   EXPECT_EQ(host.calls, (std::vector<std::string>{"redrawAll"}));
   mode.OnMouseMove2D(host.pane(0), {30, 30});
   EXPECT_EQ(host.count("pan"), 0);
+}
+
+TEST_F(ModeDefaults, PanDragGivenUpLeavesNothingToTheNextOne) {
+  host.pickResult = 0;
+  mode.OnLBtnDown2D(host.pane(0), {10, 10});
+  mode.OnMouseMove2D(host.pane(0), {15, 12});
+  EXPECT_EQ(host.count("pan"), 1);
+  giveUpInput();
+  mode.OnMouseMove2D(host.pane(0), {30, 30});
+  EXPECT_EQ(host.count("pan"), 0);
+  EXPECT_EQ(host.lastPanPoint, TPoint2i(15, 12));
+
+  mode.OnLBtnDown2D(host.pane(1), {40, 40});
+  EXPECT_TRUE(mode.isPanePanning());
+  EXPECT_EQ(mode.getPaneId(), 1);
+  mode.OnMouseMove2D(host.pane(0), {41, 41});  // the pane of the drag given up: nothing
+  EXPECT_EQ(host.count("pan"), 0);
+  mode.OnMouseMove2D(host.pane(1), {44, 42});
+  EXPECT_EQ(host.count("pan"), 1);
+  EXPECT_EQ(host.lastPanPrev, TPoint2i(40, 40));
 }
 
 TEST_F(ModeDefaults, ZoomDragScalesAllPanesByOneFactor) {
@@ -106,6 +170,27 @@
   EXPECT_TRUE(mode.isPaneZooming());
   mode.OnRBtnUp2D(host.pane(1), {0, 0});
   EXPECT_FALSE(mode.isPaneZooming());
+}
+
+TEST_F(ModeDefaults, ZoomDragGivenUpLeavesNothingToTheNextOne) {
+  mode.OnRBtnDown2D(host.pane(2), {50, 100});
+  mode.OnMouseMove2D(host.pane(2), {50, 90});
+  EXPECT_NEAR(host.lastZoom, 0.97, 1e-12);
+  giveUpInput();
+  mode.OnMouseMove2D(host.pane(2), {50, 60});
+  EXPECT_EQ(host.count("zoomPanes"), 0);
+  EXPECT_NEAR(host.lastZoom, 0.97, 1e-12);
+
+  mode.OnMBtnDown2D(host.pane(1), {0, 0});
+  EXPECT_TRUE(mode.isPaneZooming());
+  giveUpInput();
+  mode.OnMouseMove2D(host.pane(1), {0, 20});
+  EXPECT_EQ(host.count("zoomPanes"), 0);
+
+  mode.OnRBtnDown2D(host.pane(2), {50, 40});
+  mode.OnMouseMove2D(host.pane(2), {50, 45});  // down by 5 from the new press
+  EXPECT_EQ(host.count("zoomPanes"), 1);
+  EXPECT_NEAR(host.lastZoom, 1.015, 1e-12);
 }
 
 TEST_F(ModeDefaults, SliceLineDragMovesTheLinesOfItsPaneAndIgnoresPointsOutsideTheBox) {
@@ -149,6 +234,33 @@
   host.ray.org[1] = 5.0;
   mode.OnMouseMove2D(host.pane(1), {1, 2});
   EXPECT_DOUBLE_EQ(host.slices[1], 0.5);
+}
+
+TEST_F(ModeDefaults, SliceLineDragGivenUpLeavesTheSlicesWhereTheyAre) {
+  host.pickResult = 3;
+  mode.OnLBtnDown2D(host.pane(0), {0, 0});
+  host.ray.org[0] = 2.5;
+  host.ray.org[1] = 7.5;
+  host.ray.org[2] = 1.0;
+  mode.OnMouseMove2D(host.pane(0), {1, 1});
+  giveUpInput();
+  host.ray.org[0] = 6.0;  // inside the box: a pick that went on would follow
+  host.ray.org[1] = 6.0;
+  mode.OnMouseMove2D(host.pane(0), {2, 2});
+  EXPECT_EQ(host.count("updateSlices"), 0);
+  EXPECT_DOUBLE_EQ(host.slices[0], 0.25);
+  EXPECT_DOUBLE_EQ(host.slices[1], 0.75);
+
+  host.pickResult = 0;  // the next press is beside the lines: it pans
+  mode.OnLBtnDown2D(host.pane(0), {2, 2});
+  EXPECT_TRUE(mode.isPanePanning());
+  mode.OnMouseMove2D(host.pane(0), {3, 3});
+  EXPECT_EQ(host.count("pan"), 1);
+  EXPECT_EQ(host.count("updateSlices"), 0);
+
+  giveUpInput();
+  mode.OnMouseWheel2D(host.pane(0), 0, 120, {0, 0});  // the wheel needs no press
+  EXPECT_DOUBLE_EQ(host.slices[2], 0.5 + 1.0 / 11);
 }
 
 TEST_F(ModeDefaults, WheelStepsOneVoxelAlongThePanesAxis) {
